The screen size tests resize the terminal only from a 25x80 start up to a 40x100 end, and after a resize they check no more than the exit status. Nothing pins what the sysop finds on the main screen once the door ends in a window that changed size while it waited. Please check the last screen there too, and cover a terminal that starts at 40x100, gets too narrow and ends at 24x80. Replaying a run should follow the terminal's size without each test repeating the resizes. When the question never appears, the failure should show the screen.

The resize test starts a terminal at 25x80, takes it through 24x80, 30x60 and 40x100, and checks that each step shows what it should. After the last step it types the answer, feeds the rest of the output into its own `VtScreen`, and then checks only that the door exited with status 0. At that point `vt` holds exactly the screen the sysop is left with, and no check looks at it.

The other test does look at it. For runs that never change size, it checks that the alternate screen is gone, that "Returning to Ringbak Example BBS." stands below "Compile Date - 08/28/90", that "[End]=Keys" is absent, and that the cursor is in column 0 below the text. Those expectations matter just as much after a resize, because restoring the terminal has to work in a window whose size is no longer the one the door started in.

The second gap is direction. The height drops by one row at the first step, and after that the window only gets taller. A sysop can as easily start with a large window and end with a small one. Going from 40x100 through 30x60 to 24x80 covers that with expectations the code already states: the message that Ringbak needs 80 columns at a width of 60, and the date and the question in their places at 24x80.

Writing that second sequence with the present helpers would mean copying the replay code. `Session` knows the output and the named offsets, but not the terminal's size, so the resize test carries a `feed_to` lambda, a `fed` counter and its own `vt.resize` between two feeds. Every test that resizes has to repeat the order of the script by hand, and a forgotten resize would render the remaining bytes at the wrong size.

So I let each mark carry the terminal's size as well as the offset. `Console` already exposes its `screen()`, and `VtScreen` has `rows()` and `cols()`, so `mark` can record all of it without anything new from the harness. A small `Replay` class then owns the `VtScreen`, walks the marks in order, adopts each mark's size and feeds the bytes up to it.

The obvious smaller step is to record resizes by offset and apply those that lie before the wanted position. That breaks on ties. After a shrink from 25 to 24 rows, the emulated terminal may by itself move its content up one row, and then the "shown0" condition could hold before the door has written anything. "resize0" and "shown0" would then share an offset, say 3000, and offsets alone cannot tell which side of the resize each one is on.

Numbering the marks removes the ambiguity. With "asked" at 3000 and 25x80, "resize0" at 3000 and 25x80, and "shown0" at 3000 and 24x80, `to("asked")` stops at 25 rows and `to("shown0")` passes "resize0" and switches to 24 rows even though there are no bytes to feed. If "shown0" is at 3400 instead, the same walk resizes first and then feeds the 400 bytes, which is what the hand-written sequence does today.

This relies on one convention: the window changes size only right after a mark. The step script already does so, calling `mark` and then `con.resize` in the same action. Since the mark is taken before the resize, it holds the old size, and everything up to the next mark belongs to the size that next mark holds. I state the convention in the comment on `Replay`, because a script that ignores it would get a wrong rendering.

The number comes from a static counter inside `mark`. The harness runs each setup in a forked child, so the counter moves only there and every run begins again at 0. The parent reads "mark0", "mark1" and so on until a key is missing, which gives the order without sorting. The name goes last in the value and is read as one word, so mark names must not contain blanks; the existing names do not.

The end of a run becomes a mark too, called "end", made in the `at_end` function once the console has been read and its output recorded. That replaces the convention that an empty name means all of the output. Asking `Replay` for a mark the run never reached walks through whatever marks there are, "end" included, so a failing test still prints the furthest screen, as `upto` and `feed_to` provide now.

A run that dies early may have marks but no recorded output. Today the first test would then call `substr` on an empty string with a nonzero position, which throws `std::out_of_range` and hides the real failure. `Replay` limits each offset to the size of the output, so it feeds nothing in that case and the assertion on `r.t.exited` gets to report `r.t.failure`.

One diagnostic in the resize test is useless as it stands. When "asked" is not marked, it prints the text of a freshly made `VtScreen(25, 80)`, which is always the empty string. With the replay taken to "asked" before the assertion, the message holds the rendered screen instead, for example whatever prompt the door stopped at.

The checks on the last screen move into one function that both tests call, with the same strings and comparisons as before. I leave the comparison of row 0 with "$ ringbak RINGBAK.CNF" in the test without resizes. How a terminal treats its hidden main buffer during a resize is partly the emulator's business, and I do not want that to decide a test about the door.

The resize test's body becomes a function taking the starting size and the steps, so the existing sequence keeps its test name and its values, and the shrinking one is a second short test. Going through 30x60 in the new sequence is deliberate. The question can return at 24x80 only after the door has redrawn over the width message, so the answer is typed at a screen that has settled. I expect both sequences to pass with the program as it is, since 24x80 and 40x100 already give this last screen when the size is constant.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
-#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/program.h"
@@ -21,21 +23,34 @@
 
 bool starts(const std::string& row, const std::string& with) { return row.rfind(with, 0) == 0; }
 
+// A moment of a run: how much the terminal had got by then, and its size.
+struct Mark {
+  std::string name;
+  std::size_t offset = 0;
+  int rows = 0, cols = 0;
+};
+
+// Records where the terminal's stream is now, and the terminal's size, as the
+// mark `name` (one word).
+void mark(harness::Console& con, const std::string& name) {
+  static int count = 0;  // of this run: each run is a child of its own
+  harness::record("mark" + std::to_string(count++),
+                  std::to_string(con.output().size()) + " " + std::to_string(con.screen().rows()) +
+                      " " + std::to_string(con.screen().cols()) + " " + name);
+}
+
 // A run of the door on the example BBS in local mode, on a terminal of
 // rows x cols whose shell has just echoed the command line. `script` says
-// what the sysop does; "at:NAME" values it records are offsets into what the
-// terminal got.
+// what the sysop does; the marks it makes are kept in their order, and "end"
+// comes after them.
 struct Session {
+  int rows = 0, cols = 0;  // at the start
   std::string output;
-  std::map<std::string, std::size_t> at;
+  std::vector<Mark> marks;
   harness::Transcript t;
-  // What the terminal got up to the mark `name` (all of it for "").
-  std::string upto(const std::string& name) const {
-    if (name.empty()) return output;
-    const auto it = at.find(name);
-    return it == at.end() ? output : output.substr(0, it->second);
-  }
-  bool marked(const std::string& name) const { return at.count(name) > 0; }
+  bool marked(const std::string& name) const {
+    return std::any_of(marks.begin(), marks.end(), [&](const Mark& m) { return m.name == name; });
+  }
 };
 
 using Script = std::function<void(harness::World&, harness::Console&)>;
@@ -52,19 +67,58 @@
     w.at_end.push_back([con] {
       con->read();
       harness::record("output", con->output());
+      mark(*con, "end");
     });
   }, [](harness::World& w) {
     harness::run_program(w, {"--drive", "C=.", "--log=none", "RINGBAK.CNF"});
   });
   if (r.t.values.count("output")) r.output = r.t.values.at("output");
-  for (const auto& [k, v] : r.t.values)
-    if (k.rfind("at:", 0) == 0) r.at[k.substr(3)] = std::stoul(v);
+  r.rows = rows;
+  r.cols = cols;
+  for (std::size_t i = 0; r.t.values.count("mark" + std::to_string(i)); ++i) {
+    std::istringstream in(r.t.values.at("mark" + std::to_string(i)));
+    Mark m;
+    in >> m.offset >> m.rows >> m.cols >> m.name;
+    r.marks.push_back(m);
+  }
   return r;
 }
 
-// Records where the terminal's stream is now, as the mark `name`.
-void mark(harness::Console& con, const std::string& name) {
-  harness::record("at:" + name, static_cast<long long>(con.output().size()));
+// The run's terminal once more, from mark to mark. A script resizes the
+// window only right after a mark, so what came before a mark came at the size
+// the terminal had there.
+class Replay {
+ public:
+  explicit Replay(const Session& s) : s_(s), vt_(s.rows, s.cols) {}
+  // Goes on to the next mark `name`, or as far as the run got without it.
+  const VtScreen& to(const std::string& name) {
+    while (next_ < s_.marks.size()) {
+      const Mark& m = s_.marks[next_++];
+      if (m.rows != vt_.rows() || m.cols != vt_.cols()) vt_.resize(m.rows, m.cols);
+      const std::size_t end = std::min(m.offset, s_.output.size());
+      vt_.feed(std::string_view(s_.output).substr(fed_, end - fed_));
+      fed_ = end;
+      if (m.name == name) break;
+    }
+    return vt_;
+  }
+
+ private:
+  const Session& s_;
+  VtScreen vt_;
+  std::size_t next_ = 0, fed_ = 0;
+};
+
+// After the end: the door's last text area on the main screen, and the cursor
+// at the start of a line below it for whatever comes after.
+void expect_last_screen(const VtScreen& vt) {
+  EXPECT_FALSE(vt.on_alternate_screen());
+  const int back = vt.find_row("Returning to Ringbak Example BBS.");
+  EXPECT_GT(back, vt.find_row("Compile Date - 08/28/90")) << vt.text();
+  EXPECT_GT(vt.find_row("Compile Date - 08/28/90"), 0) << vt.text();
+  EXPECT_EQ(vt.find_row("[End]=Keys"), -1) << "the status rows are not kept";
+  EXPECT_GT(vt.cursor_row(), back);
+  EXPECT_EQ(vt.cursor_col(), 0);
 }
 
 TEST(ScreenSize, StatusRowsOnTheBottomAndTheLastScreenAfterTheEnd) {
@@ -82,43 +136,39 @@
         con.type("n\r");
       });
     });
-    VtScreen vt(c.rows, c.cols);
-    vt.feed(r.upto("asked"));
+    Replay replay(r);
+    const VtScreen& vt = replay.to("asked");
     ASSERT_TRUE(r.marked("asked")) << vt.text();
     EXPECT_TRUE(vt.on_alternate_screen());
     EXPECT_TRUE(starts(vt.row(c.rows - 2), " 1 (Local) JOHN Q PUBLIC")) << vt.text();
     // The question is where the 80x25 screen's row 14 falls.
     EXPECT_EQ(vt.find_row("Do you wish to be called back?"), 14 + c.rows - 25) << vt.text();
 
-    vt.feed(r.output.substr(r.at.at("asked")));
+    replay.to("end");
     ASSERT_TRUE(r.t.exited) << r.t.failure;
     EXPECT_EQ(r.t.status, 0);
-    EXPECT_FALSE(vt.on_alternate_screen());
-    // The shell's line, then the door's last text area, and the cursor at
-    // the start of the next line for whatever comes after.
+    // The shell's line, then what the door leaves.
     EXPECT_EQ(vt.row(0), "$ ringbak RINGBAK.CNF") << vt.text();
-    const int back = vt.find_row("Returning to Ringbak Example BBS.");
-    EXPECT_GT(back, vt.find_row("Compile Date - 08/28/90")) << vt.text();
-    EXPECT_GT(vt.find_row("Compile Date - 08/28/90"), 0) << vt.text();
-    EXPECT_EQ(vt.find_row("[End]=Keys"), -1) << "the status rows are not kept";
-    EXPECT_GT(vt.cursor_row(), back);
-    EXPECT_EQ(vt.cursor_col(), 0);
-  }
-}
-
-TEST(ScreenSize, AResizeWhileTheDoorWaits) {
-  struct Step {
-    int rows, cols;
-    const char* bottom;
-  } steps[] = {{24, 80, " 12/20/26"},
-               {30, 60, ""},
-               {40, 100, " 12/20/26"}};
+    expect_last_screen(vt);
+  }
+}
+
+// A size the window gets, and how its bottom row starts then ("" when the
+// terminal is too narrow for the door).
+struct Step {
+  int rows, cols;
+  const char* bottom;
+};
+
+// The door asks on a terminal of rows x cols, the window goes through
+// `steps`, and the sysop answers at the last of them.
+void resize_while_waiting(int rows, int cols, const std::vector<Step>& steps) {
   // The screen shows what a step waits for.
   const auto shown = [](const VtScreen& vt, const Step& s) {
     if (!*s.bottom) return vt.text() == "Ringbak needs 80 columns (this terminal has 60)";
     return starts(vt.row(s.rows - 1), s.bottom) && vt.find_row("(Y/n)") == 14 + s.rows - 25;
   };
-  const Session r = run(25, 80, [&](harness::World& w, harness::Console& con) {
+  const Session r = run(rows, cols, [&](harness::World& w, harness::Console& con) {
     sim::Script& sc = *w.script;
     sc.when([&con] { return con.screen().find_row("(Y/n)") >= 0; }).run([&con] { mark(con, "asked"); });
     for (std::size_t i = 0; i < std::size(steps); ++i) {
@@ -132,25 +182,27 @@
     }
     sc.run([&con] { con.type("n\r"); });
   });
-  VtScreen vt(25, 80);
-  ASSERT_TRUE(r.marked("asked")) << VtScreen(25, 80).text();
-  std::size_t fed = 0;
-  const auto feed_to = [&](const std::string& name) {
-    const std::size_t to = r.marked(name) ? r.at.at(name) : r.output.size();
-    vt.feed(std::string_view(r.output).substr(fed, to - fed));
-    fed = to;
-  };
+  Replay replay(r);
+  const VtScreen& vt = replay.to("asked");
+  ASSERT_TRUE(r.marked("asked")) << vt.text();
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const Step& s = steps[i];
     const std::string n = std::to_string(i);
     SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.cols));
-    feed_to("resize" + n);
-    vt.resize(s.rows, s.cols);
-    feed_to("shown" + n);
+    replay.to("shown" + n);
     EXPECT_TRUE(r.marked("shown" + n) && shown(vt, s)) << vt.text();
   }
-  feed_to("");
+  replay.to("end");
   EXPECT_TRUE(r.t.exited && r.t.status == 0) << r.t.failure << " " << r.t.status;
+  expect_last_screen(vt);
+}
+
+TEST(ScreenSize, AResizeWhileTheDoorWaits) {
+  resize_while_waiting(25, 80, {{24, 80, " 12/20/26"}, {30, 60, ""}, {40, 100, " 12/20/26"}});
+}
+
+TEST(ScreenSize, AShrinkWhileTheDoorWaits) {
+  resize_while_waiting(40, 100, {{30, 60, ""}, {24, 80, " 12/20/26"}});
 }
 
 }  // namespace
